Every walk in the tail-walk benchmark starts at offset 0, so it measures only the case where nothing is known about the packet file. The scan functions also accept a `from` offset, for a file whose first bytes are already known to be whole packets, and then the fixed cost of mapping weighs far more. Please measure all four ways of walking over just the last 1 and the last 100 packets as well, at both payload sizes. Existing benchmarks should keep their names and workloads. A walk that never looks at the last packet must be reported as an error.

The benchmark compares four ways of finding the end of a packet file: a mapping with large packets stepped over by reads, a mapping alone, buffered windows, and one read per header. All four pass a literal 0 as `from`, and `walk_mapped` maps the file from offset 0 too. The only question it answers is therefore which way is fastest over 10,000 packets.

That is not the only question the scan functions raise. They are declared to take a file whose first `from` bytes are known to be a run of whole plausible packets, and `MappedFile::map` has a matching `from`. A caller that remembers where its previous walk ended probably has only a few packets left to look at. Mapping, installing the SIGBUS handler, checking the size and unmapping cost much the same for one header as for many, so the ranking over a whole file says little about a short walk.

I want the same walks measured from a point near the end of the same file. The file should keep its 10,000 packets, because a long known prefix followed by a short unknown stretch is the situation of interest. A file of one packet would start at offset 0 again, and it would never exercise a mapping that begins part way into the file.

The natural parameter is the number of packets not yet known, which I call `fresh`. A byte offset would be awkward, because it must fall exactly on a header and that position depends on the payload size. `PacketFile` can turn a count into an offset if it remembers how large one packet is. All its packets are equal, so the start of the last `packets` packets is `size` minus that count times the packet size.

With a 2048-byte payload a packet takes 2072 bytes with its 24-byte header, and the file is 20,720,000 bytes long. Today `BM_walk_mapped` maps all of it and walks 10,000 headers. With `fresh` equal to 1, `from` becomes 20,717,928, and on 4096-byte pages the mapping begins at 20,717,568 and holds 2432 bytes. The walk then reads one header, and nearly all the time goes to setting up and tearing down the mapping, which is the figure that is missing now.

With a 30 KB payload a packet takes 30,744 bytes and the file 307,440,000. For the last 100 packets `from` is 304,365,600, so 3,074,400 bytes remain to be walked. With `fresh` equal to `kPackets` the subtraction gives 0 at either payload size. The existing benchmarks therefore still map from 0 and scan from 0, and their workload does not change.

The simplest way to add the parameter would be a second argument on the existing benchmarks, read with `state.range(1)`. That would force every registration to supply it, and `BM_walk_mapped/2048` would turn into `BM_walk_mapped/2048/10000`. Anyone comparing results by name across runs would lose the match. I prefer separate `BM_resume_*` benchmarks that take the payload and the count, next to the `BM_walk_*` ones, which keep their single argument.

Both families must run the same code, or the comparison between them means little. The scans sit in lambdas inside the benchmark functions, so I move each into a small named function that takes `from`, and the two benchmarks of a pair pass the same function to `walk_mapped` or `walk_by_reads`. The library functions cannot be passed directly for the read-based walks: `scan_tail` is overloaded, and `scan_tail_buffered` has a defaulted `window` that a function pointer does not carry. Thin wrappers are needed there in any case.

The offset is computed once before the timing loop in both helpers, so it adds nothing to the measured time. In `walk_mapped` the same `from` goes to `MappedFile::map` and to the scan. The scan keeps using `view.begin()` as the offset of the first mapped byte, which matters now: the mapping starts at a page boundary at or below `from`, so the two offsets generally differ. The guarded section still allocates nothing new, since it only receives one more integer.

The `check` function needs to become stricter. It accepts any result whose `whole_end` equals the file size and which is not torn. While every walk starts at 0, reaching the end means stepping through the packets. Once a walk can start anywhere, one that wrongly begins at the end of the file could satisfy that condition without looking at a single header, and it would report an impressively small time. Comparing `last_header_at` with the start of the last packet closes that hole. By its declaration that field is where the last packet of the run starts, so it should hold for the whole-file walks as well as for the short ones.

The counts 1 and 100 are enough to start with. One packet shows the fixed cost almost alone, and 100 packets show how quickly that cost is spread out. The price is run time: each call of a benchmark function writes its packet file again, and fast benchmarks are usually called several times while the library settles on an iteration count. At 30 KB that means writing some 300 MB each time. I accept this, because shrinking the known prefix would make the setting less like a real file.

There is no separate test to write, since the benchmark checks its own results. What `check` should pin down is that each of the sixteen new cases reaches the end of the file, reports no torn tail and has the last packet's header as the last one it saw. The eight existing cases should pass the same stricter check under their old names. The comment at the top also has to mention the short walks, because it describes only walks of a whole file.

@@ -3,7 +3,9 @@
 // walked over a mapping (map, guarded walk, size check, unmap; the header
 // after a packet over 8 KB read, as the importers walk it, or every header
 // taken from the mapping), through 64 KB windows, and one 24-byte read per
-// header.
+// header.  Each of these walks is also made over the last 1 and the last
+// 100 packets only, the packets before them known whole from an earlier
+// walk: there the cost of making a mapping is spread over few headers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
     const auto header = drell::encode_header(h);
     std::string packet(header.data(), header.size());
     packet += std::string(payload, 'x');
+    packet_size = packet.size();
     // One write per packet, as the importers append them: the page cache
     // then holds the file as it holds a real packet file (in pages, not in
     // the large blocks that one big write may get).
@@ -51,79 +54,115 @@
       return ::pread(fd, data, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
     };
   }
+  // The offset at which the last `packets` packets of the file start.
+  std::uint64_t start_of_last(std::int64_t packets) const {
+    return size - static_cast<std::uint64_t>(packets) * packet_size;
+  }
   std::string path;
   int fd = -1;
   std::uint64_t size = 0;
+  std::uint64_t packet_size = 0;  // of one packet, its header included
 };
 
 void check(benchmark::State& state, const drell::TailScan& r, const PacketFile& f) {
   if (r.whole_end != f.size || r.torn) state.SkipWithError("the walk did not reach the end");
+  // A walk begun at the very end would get there without seeing a packet.
+  if (r.last_header_at != static_cast<std::int64_t>(f.start_of_last(1))) {
+    state.SkipWithError("the walk did not see the last packet");
+  }
 }
 
-// A walk over a mapping of the file, made afresh for each turn: `walk`
-// takes the mapping, the file and the result, and says whether it got to
-// the end without a read failing.
+// How many packets each file holds, however few of them are walked.
+constexpr int kPackets = 10000;
+
+// A walk over a mapping of the file's last `fresh` packets, made afresh
+// for each turn: `walk` takes the mapping, the file, the offset to start
+// from and the result, and says whether it got to the end without a read
+// failing.
 template <typename Walk>
-void walk_mapped(benchmark::State& state, Walk walk) {
-  PacketFile f(10000, static_cast<std::size_t>(state.range(0)));
+void walk_mapped(benchmark::State& state, std::int64_t fresh, Walk walk) {
+  PacketFile f(kPackets, static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t from = f.start_of_last(fresh);
   drell::TailScan r;
   for (auto _ : state) {
-    auto view = dos::MappedFile::map(f.fd, 0, f.size);
+    auto view = dos::MappedFile::map(f.fd, from, f.size);
     if (!view) {
       state.SkipWithError("cannot map");
       return;
     }
     bool read = false;
-    auto guarded = [&] { read = walk(*view, f, r); };
+    auto guarded = [&] { read = walk(*view, f, from, r); };
     if (view->read_guarded(guarded) != dos::MappedFile::Walk::read || !read) state.SkipWithError("cut short");
     benchmark::DoNotOptimize(r);
   }
   check(state, r, f);
 }
 
-void BM_walk_mapped(benchmark::State& state) {
-  walk_mapped(state, [](dos::MappedFile& view, const PacketFile& f, drell::TailScan& r) {
-    const drell::WalkedFn walked = [&](std::uint64_t offset) { view.release_before(offset); };
-    return drell::scan_tail_mapped(view.bytes(), view.begin(), 0, f.size, f.reader(), r, walked);
-  });
+bool scan_mapped(dos::MappedFile& view, const PacketFile& f, std::uint64_t from, drell::TailScan& r) {
+  const drell::WalkedFn walked = [&](std::uint64_t offset) { view.release_before(offset); };
+  return drell::scan_tail_mapped(view.bytes(), view.begin(), from, f.size, f.reader(), r, walked);
 }
+
+void BM_walk_mapped(benchmark::State& state) { walk_mapped(state, kPackets, scan_mapped); }
 BENCHMARK(BM_walk_mapped)->Arg(2048)->Arg(30 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The BM_resume_ benchmarks take the payload and the packets to walk.
+void BM_resume_mapped(benchmark::State& state) { walk_mapped(state, state.range(1), scan_mapped); }
+BENCHMARK(BM_resume_mapped)
+    ->Args({2048, 1})->Args({2048, 100})->Args({30 * 1024, 1})->Args({30 * 1024, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every header taken from the mapping, whatever the packets' size.
-void BM_walk_mapped_only(benchmark::State& state) {
-  walk_mapped(state, [](dos::MappedFile& view, const PacketFile& f, drell::TailScan& r) {
-    drell::scan_tail_mapped(view.bytes(), view.begin(), 0, f.size, r);
-    return true;
-  });
+bool scan_mapped_only(dos::MappedFile& view, const PacketFile& f, std::uint64_t from, drell::TailScan& r) {
+  drell::scan_tail_mapped(view.bytes(), view.begin(), from, f.size, r);
+  return true;
 }
+
+void BM_walk_mapped_only(benchmark::State& state) { walk_mapped(state, kPackets, scan_mapped_only); }
 BENCHMARK(BM_walk_mapped_only)->Arg(2048)->Arg(30 * 1024)->Unit(benchmark::kMicrosecond);
 
-// A walk through reads of the file: `walk` takes the file's size, the
-// reader and the result.
+void BM_resume_mapped_only(benchmark::State& state) { walk_mapped(state, state.range(1), scan_mapped_only); }
+BENCHMARK(BM_resume_mapped_only)
+    ->Args({2048, 1})->Args({2048, 100})->Args({30 * 1024, 1})->Args({30 * 1024, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// A walk through reads of the file's last `fresh` packets: `walk` takes
+// the offset to start from, the file's size, the reader and the result.
 template <typename Walk>
-void walk_by_reads(benchmark::State& state, Walk walk) {
-  PacketFile f(10000, static_cast<std::size_t>(state.range(0)));
+void walk_by_reads(benchmark::State& state, std::int64_t fresh, Walk walk) {
+  PacketFile f(kPackets, static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t from = f.start_of_last(fresh);
   const drell::ReadAtFn read_at = f.reader();
   drell::TailScan r;
   for (auto _ : state) {
-    if (!walk(f.size, read_at, r)) state.SkipWithError("read failed");
+    if (!walk(from, f.size, read_at, r)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r);
   }
   check(state, r, f);
 }
 
-void BM_walk_buffered(benchmark::State& state) {
-  walk_by_reads(state, [](std::uint64_t size, const drell::ReadAtFn& read_at, drell::TailScan& r) {
-    return drell::scan_tail_buffered(0, size, read_at, r);
-  });
+bool scan_buffered(std::uint64_t from, std::uint64_t size, const drell::ReadAtFn& read_at, drell::TailScan& r) {
+  return drell::scan_tail_buffered(from, size, read_at, r);
 }
+
+void BM_resume_buffered(benchmark::State& state) { walk_by_reads(state, state.range(1), scan_buffered); }
+BENCHMARK(BM_resume_buffered)
+    ->Args({2048, 1})->Args({2048, 100})->Args({30 * 1024, 1})->Args({30 * 1024, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_walk_buffered(benchmark::State& state) { walk_by_reads(state, kPackets, scan_buffered); }
 BENCHMARK(BM_walk_buffered)->Arg(2048)->Arg(30 * 1024)->Unit(benchmark::kMicrosecond);
 
-void BM_walk_header_by_header(benchmark::State& state) {
-  walk_by_reads(state, [](std::uint64_t size, const drell::ReadAtFn& read_at, drell::TailScan& r) {
-    return drell::scan_tail(0, size, read_at, r);
-  });
+bool scan_by_header(std::uint64_t from, std::uint64_t size, const drell::ReadAtFn& read_at, drell::TailScan& r) {
+  return drell::scan_tail(from, size, read_at, r);
 }
+
+void BM_resume_header_by_header(benchmark::State& state) { walk_by_reads(state, state.range(1), scan_by_header); }
+BENCHMARK(BM_resume_header_by_header)
+    ->Args({2048, 1})->Args({2048, 100})->Args({30 * 1024, 1})->Args({30 * 1024, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_walk_header_by_header(benchmark::State& state) { walk_by_reads(state, kPackets, scan_by_header); }
 BENCHMARK(BM_walk_header_by_header)->Arg(2048)->Arg(30 * 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
